obbNodesContact and obbNodeBoxContact each spell out the same contact-writing sequence and differ only in the crossing rule, so a fix to one can miss the other. Keep that sequence in one place, with the same contacts, contact order and return values as today.

In write mode, both functions end the same way. They note sink.written, take the normal from leastOverlapNormal, and run crossFaces with pb as the face box and then with the roles swapped. They return 1 if the count has grown. Only the CrossRule differs: {12, false} for two nodes and {15, true} for a node against a box body. The order of the calls and the orientation of the normal are therefore kept in step by hand, and a change to one ending could easily miss the other.

I put the sequence into a helper, crossBoxes, in the anonymous namespace, and pass the rule as an argument. A boolean for "partner is a box body" would only hide the two values that CrossRule already carries. The helper takes boxes whose points are already built, so the pa and pb copies and their buildPoints calls stay in the two functions. It can then take const references, and each function still shows why it needs copies.

The order has to survive exactly. The faces of b must come before the faces of a, because contacts are appended in that order and a full buffer drops the later ones. The argument order of leastOverlapNormal matters too, since normals point from the partner towards the body. The helper now gives it pa and pb instead of the originals. buildPoints is documented as filling only the reference points, so the centres, axes and extents should be equal and the normal the same.

Suppose sink.written is 3 on entry to the crossings, the first pass writes 4 contacts and the second writes none. The present lines compare 7 with 3 and return 1, and crossBoxes does the same. If neither pass writes anything, 3 is compared with 3 and both versions return 0. A test should pin the contact count, order, normals and depths for one overlapping pair through each function, starting from a sink that already holds contacts. That would catch swapped passes or a mixed-up rule.

@@ -72,6 +72,17 @@
   }
 }
 
+// The faces of each box against the segments of the other, those of b (the
+// partner) first; the points of both are built. 1 when a contact was
+// written, else 0.
+int crossBoxes(const ObbBox &a, const ObbBox &b, CrossRule rule, ContactSink &sink) {
+  const int before = sink.written;
+  const Vector3 n = leastOverlapNormal(a, b);
+  crossFaces(b, a, n, rule, sink);
+  crossFaces(a, b, n, rule, sink);
+  return sink.written > before ? 1 : 0;
+}
+
 }  // namespace
 
 int obbNodesContact(const ObbBox &a, const ObbBox &b, ObbOverlap &record, ContactSink &sink) {
@@ -108,12 +119,7 @@
   ObbBox pa = a, pb = b;
   pa.buildPoints();
   pb.buildPoints();
-  const int before = sink.written;
-  const Vector3 n = leastOverlapNormal(a, b);
-  const CrossRule edges{12, false};
-  crossFaces(pb, pa, n, edges, sink);
-  crossFaces(pa, pb, n, edges, sink);
-  return sink.written > before ? 1 : 0;
+  return crossBoxes(pa, pb, CrossRule{12, false}, sink);
 }
 
 int obbNodeBoxContact(const ObbBox &a, const ObbBox &box, ObbOverlap &record, ContactSink &sink) {
@@ -141,10 +147,5 @@
   ObbBox pa = a, pb = box;
   pa.buildPoints();
   pb.buildPoints();
-  const int before = sink.written;
-  const Vector3 n = leastOverlapNormal(a, box);
-  const CrossRule segments{15, true};
-  crossFaces(pb, pa, n, segments, sink);
-  crossFaces(pa, pb, n, segments, sink);
-  return sink.written > before ? 1 : 0;
+  return crossBoxes(pa, pb, CrossRule{15, true}, sink);
 }
